The circular and pentagon half-width rules in the lens gather shaders are hard to check against the shapes they describe. The circle divides by the squared radius only to multiply it back, and hides rounding behind abs(). The pentagon uses unnamed terms, a doubled negation and a multiplied mask. Both should read as plain geometry, with the same lens shapes apart from floating-point rounding in the circle.

The circular rule computes 1 - i²/R² and then scales the result by R², so R * R appears twice and cancels out. That detour also explains the abs(). At the outermost row, where i equals R, the product of the rounded reciprocal with i * i can land slightly off 1.0, and the difference can then be slightly negative. The abs() keeps sqrt() defined, but it turns that rounding error into a small false width and suggests that rows outside the circle are expected.

I write the circle as sqrt((R - i) * (R + i)). A plain R * R - i * i would also be readable, but the factored form subtracts before any product is rounded. Both factors are therefore non-negative whenever |i| <= R, and the row at i = R gets exactly zero. For R = 5 and i = 3, the present expression gives 1 - 0.36 = 0.64, times 25 is 16, so the half-width is 4. The new one takes sqrt(2 * 8), which is also 4. Other inputs may differ in the last bits, which should not be noticeable in the blurred image.

Dropping abs() does add a condition. For R = 5 and i = 6 the present rule returns sqrt(11), while the new one would take the root of a negative number, which GLSL leaves undefined. The rows of an aperture should never go past its radius, but this still has to be checked against the loop that calls halfWidth. I state the condition in the comment above the rule.

In the pentagon, f1 and f2 are the half-widths allowed by two straight edges, and f3 is a step() mask that zeroes the rows beyond the flat side. I name the two edges and turn the mask into an early return of 0.0. step() yields 0 only when x is strictly below its edge, so the test has to be x < flatSide, and a row exactly on the flat side keeps its width. In f2 both the numerator and the denominator are negative, so flipping both signs leaves the quotient unchanged. I keep the constants' digits and the order of multiplication and division, because folding them into slopes would hide which angles they come from and could shift the rounding. With R = 10 and i = 9, x is -0.9: today a width of about 5.58 is computed and multiplied by 0, and the new code returns 0.0 directly. With i = 0 both versions give about 8.51.

The function signature stays the same in both programs, and so do the exported names that the header declares. A test should pin down the circle at i = 0, i = 3 and i = R for R = 5. For the pentagon it should cover the apex at i = -R, a middle row, and rows on either side of the flat side, such as i = 8 and i = 9 for R = 10. Both programs should also be compiled once on a real driver, since the C++ compiler does not check the shader text.

@@ -93,11 +93,13 @@
 }
 )glsl";
 
-// The half-width is sqrt(|R^2 - i^2|); for example, R = 5 and i = 3 give 4.
+// The half-width is sqrt(R^2 - i^2), factored so that the outermost row (|i| = R) gets exactly 0.
+// Rows must satisfy |i| <= R, which keeps both factors from going negative. For example, R = 5 and
+// i = 3 give sqrt(2 * 8) = 4.
 const std::string CircularSource = std::string(GatherHead) + R"glsl(
 float halfWidth(float i, float R)
 {
-    return sqrt(abs((1.0 - (1.0 / (R * R)) * i * i) * (R * R)));
+    return sqrt((R - i) * (R + i));
 }
 )glsl" + GatherBody;
 
@@ -110,16 +112,23 @@
 }
 )glsl" + GatherBody;
 
-// Each row's half-width is the smaller of two linear edges in x = -i / R. step() zeroes the rows
-// where x lies below its edge.
+// With x = -i / R, the apex is at x = 1 and the flat side opposite it at x = -0.809. Between them
+// a row's half-width is the smaller of the widths allowed by the two edges on one side of the
+// axis; rows beyond the flat side are outside the lens. For example, R = 10 gives about 8.51 for
+// i = 0 and 0 for i = 9.
 const std::string PentagonSource = std::string(GatherHead) + R"glsl(
+const float flatSide = -0.8090169943749224;
+
 float halfWidth(float i, float R)
 {
     float x = -i / R;
-    float f1 = 0.8090169943749381 * (1.0 - x) / 0.587785252292486;
-    float f2 = 0.3090169943749927 * (-2.618 - x) / -0.9510565162951389;
-    float f3 = step(-0.8090169943749224, x);
-    return min(f1, f2) * R * f3;
+    if (x < flatSide) {
+        return 0.0;
+    }
+    // Both in units of R: the edge that meets the apex, and the one that meets the flat side.
+    float apexEdge = 0.8090169943749381 * (1.0 - x) / 0.587785252292486;
+    float sideEdge = 0.3090169943749927 * (2.618 + x) / 0.9510565162951389;
+    return min(apexEdge, sideEdge) * R;
 }
 )glsl" + GatherBody;
 
